Finding a virtual key by its name is done by trial: the names of key numbers are made one after another, from 1 up to 255, and compared until one fits, so a word that names no key costs the full round. The ranges of the keys named by rule are also buried in the code that makes names, where the way back cannot use them. Please make the lookup go from the name to the number directly, with both directions resting on the same description of the keys. Names, accepted spellings and rejected words must stay as they are.

VirtualKeyByName has no knowledge of its own about names. It puts the word in lower case, returns nullopt unless the word starts with "vk_", and then calls VirtualKeyName for each number from 1 up to 255 until the lowered result equals the lowered word. This makes the two directions agree by construction, which is a property I want to keep. The price is that every step builds a name and a second string for its lower-case copy.

The word "Vk_F4" shows the cost. It becomes "vk_f4", and the loop makes the names of 0x01, 0x02 and so on until 0x73 gives "VK_F4", which is the 115th name. A misspelt word such as "vk_f04" goes through all 255 names before the answer is nullopt. The layout code calls this function on words it reads, so such words can probably occur. The cost of one call is small, but it is spent on searching for something that the word already says.

The reason for the search is where the rules live. Digits, capital letters, numeric-pad keys and function keys are three if statements inside VirtualKeyName, each with its own bounds and its own way of building the text. Code like that runs in one direction only. If I wrote a parser beside it, the bounds and prefixes would stand twice, and the two copies could drift apart.

So I turn the rules into data first. A KeyRun holds the first and last number, the prefix, and the number that ends the first key's name. Letters and digits have no such number, because their names end in the character whose ASCII code the key has; an empty optional expresses that. The four runs are '0' to '9', 'A' to 'Z', VK_NUMPAD0 to VK_NUMPAD9 counting from 0, and VK_F1 to VK_F1 + 23 counting from 1.

VirtualKeyName then asks FindRun for the run of a number and adds the ending to the prefix. For 0x67 the run is the numeric pad, the ending is 0x67 - 0x60 + 0 = 7, and the result is "VK_NUMPAD7", as today. For 0x83 it is 0x83 - 0x70 + 1 = 20, so "VK_F20". For 0x41 there is no start number, and the character 'A' gives "VK_A". Numbers outside the runs still reach Find and, after it, the hex form.

For the way back I considered keeping the loop and storing 255 finished names in a static map. That would make repeated lookups quick, but it adds state and start-up work to hide a search that is not needed. Reading the word is more direct: compare it with the table's names, and otherwise take the ending after a run's prefix and compute the number from it.

The computed number is only a candidate. Instead of checking leading zeros, trailing characters and the upper bound one by one, I make the candidate's name once and compare it with the word. VirtualKeyName therefore still decides what counts as a name of a rule key, which is the strength of the present code, at the price of a few names at most instead of up to 255.

With the new lines "Vk_F4" becomes "VK_F4". The two ASCII runs share the prefix "VK_", so they propose 'F', which is 0x46, but its name is "VK_F" and the comparison fails. The function-key run reads 4 and computes 0x70 + 4 - 1 = 0x73, whose name matches. For "vk_f04" the same run also arrives at 0x73, but "VK_F4" is not "VK_F04", so the answer stays nullopt. "vk_f25" leads to 0x88, which lies past the last function key, so its name cannot be "VK_F25".

The remaining odd endings fail safely too. A bare "vk_" makes the ASCII runs read the terminating zero, and number 0 has the name "VK 0x00", which does not match. "vk_numpad" has no digits, so from_chars reports an error and the run is passed over; a number too large for 32 bits ends the same way. "VK_F0" gives 0x6F, a key just below VK_F1 whose name is not "VK_F0". The unsigned arithmetic may wrap for huge numbers, but the comparison of names rejects whatever comes out.

Case needs a decision. Lower would force me to convert each table name before comparing it. I raise the word to ASCII capitals instead and compare it with the names as they stand, which leaves words.h without a use in this file. This relies on the table's names being in capitals, which has to be checked over the whole table, since an entry with a small letter could no longer be found. Bytes outside 'a' to 'z' stay as they are.

Searching the table separately brings one new risk. If a table entry had a number inside a run, VirtualKeyName would give the name made by rule, while VirtualKeyByName would accept the table's name for the same key. Today the loop would never find such an entry. A static_assert that no table entry lies in a run turns this mistake into a build failure. The comments that describe the trial search and the "vk_" check also have to change, because they would become false.

The header's promise stays the same, so callers need no change. A test should pin the round trip: for each number from 1 to 255 whose name starts with "VK_", VirtualKeyByName gives that number back, also for the name in lower case. Beside it belong rejected words: "vk_", "vk_f0", "vk_f04", "vk_f25", "vk_numpad", "vk_numpad10" and "VK 0x00". Names at both ends of each run, such as "VK_F1" and "VK_F24", would catch a wrong bound.

@@ -1,21 +1,39 @@
 /*
  * Translates virtual-key numbers into names and back, and gives the labels of keycaps. Letters,
  * digits, numeric-pad and function keys are named by rule, the others from a table, and a number
- * in neither is written in hex. The way back has no data of its own: it makes the name of one
- * number after another and compares, so the two directions cannot drift apart. Cap labels come
- * from the table alone, so a key named by rule has none here.
+ * in neither is written in hex. The way back reads the same rules and the same table, so the two
+ * directions cannot drift apart. Cap labels come from the table alone, so a key named by rule has
+ * none here.
  */
 #include "kbdsim/language/virtual_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 
 #include "kbdsim/text/format.h"
-#include "kbdsim/text/words.h"
 #include "platform/virtual_keys.h"
 
 namespace kbdsim {
 
 namespace {
+
+// Keys named by rule: consecutive numbers whose names share a prefix.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view prefix;
+    // The number that ends the first key's name. Without one, a name ends in the character whose
+    // ASCII code the key has, so 0x41 is VK_A.
+    std::optional<std::uint32_t> start;
+};
+// The codes of small letters belong to other keys: 0x61 is VK_NUMPAD1.
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', "VK_", std::nullopt},
+    {'A', 'Z', "VK_", std::nullopt},
+    {VK_NUMPAD0, VK_NUMPAD9, "VK_NUMPAD", 0},
+    {VK_F1, VK_F1 + 23, "VK_F", 1},
+};
 
 // The platform's virtual-key names, except letters, digits, function and
 // numeric-pad keys, which are named by rule; and the cap label of a key
@@ -59,6 +77,19 @@
 };
 // clang-format on
 
+constexpr const KeyRun* FindRun(std::uint32_t vk)
+{
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.first && vk <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// A key in both places would be found by a name that VirtualKeyName never gives it.
+static_assert(std::ranges::none_of(
+                  kNamedKeys, [](const NamedKey& key) { return FindRun(key.vk) != nullptr; }),
+              "a key named by rule is in the table too");
+
 const NamedKey* Find(std::uint32_t vk)
 {
     for (const NamedKey& key : kNamedKeys)
@@ -71,35 +102,45 @@
 
 std::string VirtualKeyName(std::uint32_t vk)
 {
-    // Digits and capital letters have their ASCII codes as virtual-key numbers, so 0x41 is VK_A.
-    // The codes of small letters belong to other keys: 0x61 is VK_NUMPAD1.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return "VK_" + std::string(1, static_cast<char>(vk));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return "VK_NUMPAD" + std::to_string(vk - VK_NUMPAD0);
-    // F1 to F24 are numbered in a row from 0x70 to 0x87; 0x73 gives 0x73 - 0x70 + 1, so VK_F4.
-    constexpr std::uint32_t kF24 = VK_F1 + 23;
-    if (vk >= VK_F1 && vk <= kF24)
-        return "VK_F" + std::to_string(vk - VK_F1 + 1);
+    if (const KeyRun* run = FindRun(vk)) {
+        // 0x73 gives 0x73 - 0x70 + 1, so VK_F4.
+        const std::string ending = run->start ? std::to_string(vk - run->first + *run->start)
+                                              : std::string(1, static_cast<char>(vk));
+        return std::string(run->prefix) + ending;
+    }
     if (const NamedKey* key = Find(vk))
         return key->name;
-    // The blank after VK keeps this text apart from real names: it lacks the prefix "vk_", so
+    // The blank after VK keeps this text apart from real names: they start with "VK_", so
     // VirtualKeyByName cannot match it.
     return Format("VK 0x%02" PRIX32, vk);
 }
 
 std::optional<std::uint32_t> VirtualKeyByName(std::string_view name)
 {
-    constexpr std::string_view kPrefix = "vk_";
-    std::string lower = Lower(name);
-    if (!lower.starts_with(kPrefix))
-        return std::nullopt;
-    constexpr std::uint32_t kVirtualKeys = 256;
-    // Virtual keys fit in a byte, and 0 is not one of them. Both sides are in lower case, so
-    // "Vk_F4" meets "vk_f4" at 0x73.
-    for (std::uint32_t vk = 1; vk < kVirtualKeys; ++vk)
-        if (Lower(VirtualKeyName(vk)) == lower)
+    // The names are in capitals, so only the word has to be converted.
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const NamedKey& key : kNamedKeys)
+        if (upper == key.name)
+            return key.vk;
+    for (const KeyRun& run : kKeyRuns) {
+        if (!upper.starts_with(run.prefix))
+            continue;
+        const char* ending = upper.c_str() + run.prefix.size();
+        std::uint32_t vk = static_cast<unsigned char>(*ending);
+        if (run.start) {
+            std::uint32_t number = 0;
+            if (std::from_chars(ending, upper.c_str() + upper.size(), number).ec != std::errc())
+                continue;
+            vk = run.first + number - *run.start;
+        }
+        // So far vk is a guess: "VK_F04" leads to 0x73 and "VK_F25" past the run. Only the name
+        // of the key itself counts.
+        if (VirtualKeyName(vk) == upper)
             return vk;
+    }
     return std::nullopt;
 }
 
